The program folder and Open dialog tests can pass, or fail misleadingly, when their own setup is wrong. The check that the user's data folder is made on first use succeeds if the folder is already there, and the read-only case does not check that the folder is made. The test that the data folder is a temporary one accepts a merely similar path, and any path at all when the temporary folder is missing. Failures to create temporary folders and sample files or to change permissions go unnoticed. Each test should establish its starting state and say plainly when it cannot.

The fallback test calls `ChooseProgramFolder` on a `/gone` path, compares the result with `UserProgramFolder()`, and then expects that folder to exist, with the message "made on first use". Nothing before that call ensures that the folder is absent. The expected folder is one fixed path, `GenericDataLocation` plus `/tessellara`, so the read-only test or any other test that falls back to it can leave it behind. The existence check then says nothing about who made the folder.

Take a process in which the folder already exists when this test starts. Suppose `ChooseProgramFolder` returned the right path but stopped creating the folder. Under the present lines, both expectations after `/gone` still pass, because the path matches and the old folder is found. If the folder is removed immediately before the call, the path comparison still passes but the existence check fails, which is the regression it claims to catch.

Removing a user data folder from a test is only acceptable when that folder is certainly a temporary one, so the guard has to be right first. The present guard is `startsWith` on the canonical temporary path without a separator. With a temporary folder of `/tmp`, a data folder of `/tmpdata/tessellara` is accepted although it lies elsewhere. Worse, `canonicalPath` gives an empty text for a folder that does not exist, and every path starts with the empty text, so the guard accepts the player's own data folder in that situation. As a mere assertion this is a weak check, but in front of a recursive removal it would be dangerous.

I therefore put the guard and the removal into one helper that returns a `testing::AssertionResult`. It refuses an empty temporary path, requires a `/` after the prefix, and only then calls `removeRecursively`, which also succeeds when there is nothing to remove. With the values above, `/tmpdata/tessellara` is refused and `/tmp/x/tessellara` is accepted. Keeping the two steps together means that no test can remove the folder without passing the guard, and the existing failure message about the test's temporary folder is kept.

I considered pointing the data location at a fresh folder in each test through the environment instead. That depends on how the test program already redirects `QStandardPaths`, which I would have to check, and it would need restoring afterwards. Removing the expected folder works with whatever redirection is in place. The cost is that the folder must belong to this process. It is probably a temporary one made for each run, but if test processes turn out to share it in parallel, they could disturb each other, so that is worth checking.

In the first test the helper runs directly before the `/gone` call rather than at the top, so the call with the writable folder cannot be what makes the folder. The read-only test gets the same preparation before it locks anything, so a refusal there returns without leaving a locked folder behind. It also gains its own existence check, because `ChooseProgramFolder` is declared to make the per-user folder whenever it falls back, and a read-only program folder is the more realistic way to get there.

The read-only test also ignores the result of `QFile::setPermissions`. If the permissions are not changed, the folder stays writable, and the comparison fails as though `ChooseProgramFolder` were wrong. Asserting the first call names the real cause. For the call that gives the permissions back, an expectation is enough, since nothing follows it. The check for root stays as it is, because a successful permission change still does not stop root from writing.

The Open test has the same weakness in its setup. The results of `mkpath` and `open` are dropped, and the second case expects no starting folder, so a missing `samples` folder would probably satisfy it just as an empty one does. An invalid `QTemporaryDir` has an empty path, so the folders would then be made relative to the current directory. I assert that the fixture's folder is valid and that both folders and each needed file are made. Each message about making those folders and files carries the case's `initDir`, as the final comparison's does. A small function that makes an empty file is enough for this, because the files only have to exist.

Finally, `f.host.calls.first()` assumes that at least one call was recorded. If Open never reached the host, reading the first element of an empty list would be invalid and could take the whole test program down, so an assertion that the list is not empty comes first. The expected dialog texts, the three cases and the folders compared all stay the same. What the tests newly pin down is that both fallbacks make the folder, starting from its absence.

@@ -18,13 +18,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/tessellara";
 }
 
+// Removes the user's program folder, so that finding it afterwards shows that the program made
+// it. Refuses a folder that is not under the temporary one: it could be the player's own.
+testing::AssertionResult RemoveUserProgramFolder() {
+    const QString folder = UserProgramFolder();
+    // Empty when the temporary folder does not exist; every path would start with that.
+    const QString temporary = QDir(QDir::tempPath()).canonicalPath();
+    if (temporary.isEmpty() || !folder.startsWith(temporary + "/")) {
+        return testing::AssertionFailure() << "the data folder must be the test's temporary one";
+    }
+    if (!QDir(folder).removeRecursively()) {
+        return testing::AssertionFailure() << "cannot remove " << folder.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes an empty file; false when it cannot be made.
+bool MakeEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 TEST(ProgramFolder, IsTheProgramsFolderWhenWritableElseTheUsersDataFolder) {
-    ASSERT_TRUE(UserProgramFolder().startsWith(QDir(QDir::tempPath()).canonicalPath()))
-        << "the data folder must be the test's temporary one";
     QTemporaryDir writable;
+    ASSERT_TRUE(writable.isValid()) << writable.errorString().toStdString();
     // A writable folder is used as it is, while a folder that does not exist falls back to the
     // user's data folder, which is created on that first use.
     EXPECT_EQ(ChooseProgramFolder(writable.path()), writable.path());
+    ASSERT_TRUE(RemoveUserProgramFolder());
     EXPECT_EQ(ChooseProgramFolder(writable.path() + "/gone"), UserProgramFolder());
     EXPECT_TRUE(QDir(UserProgramFolder()).exists()) << "made on first use";
 }
@@ -33,13 +53,17 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "running as root, which may write into a read-only folder";
     }
+    ASSERT_TRUE(RemoveUserProgramFolder());
     QTemporaryDir locked;
+    ASSERT_TRUE(locked.isValid()) << locked.errorString().toStdString();
     // Read-only for the owner; root is skipped above because it could still write here.
     // Permissions are given back afterwards so the folder can be removed.
-    QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_EQ(ChooseProgramFolder(locked.path()), UserProgramFolder());
-    QFile::setPermissions(locked.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QDir(UserProgramFolder()).exists()) << "made for a read-only folder too";
+    EXPECT_TRUE(QFile::setPermissions(
+        locked.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 TEST(ProgramFolder, SamplesLieBesideTheProgram) {
@@ -62,12 +86,15 @@
     for (const Case c :
          {Case{"", true, "samples"}, Case{"", false, ""}, Case{"mine/", true, "mine/"}}) {
         test::GameFixture f;
-        QDir(f.ProgramFolder()).mkpath("samples");
-        QDir(f.ProgramFolder()).mkpath("mine");
+        ASSERT_TRUE(f.folder.isValid()) << f.folder.errorString().toStdString();
+        // The samples folder exists in every case, so the second one meets an empty folder and
+        // not a missing one.
+        ASSERT_TRUE(QDir(f.ProgramFolder()).mkpath("samples")) << c.initDir;
+        ASSERT_TRUE(QDir(f.ProgramFolder()).mkpath("mine")) << c.initDir;
         // The "mine" folder always holds a file, so the stored folder in the third case qualifies.
-        QFile(f.ProgramFolder() + "/mine/cat.bmp").open(QIODevice::WriteOnly);
+        ASSERT_TRUE(MakeEmptyFile(f.ProgramFolder() + "/mine/cat.bmp")) << c.initDir;
         if (c.samplesHaveAFile) {
-            QFile(f.ProgramFolder() + "/samples/Sunset.jpg").open(QIODevice::WriteOnly);
+            ASSERT_TRUE(MakeEmptyFile(f.ProgramFolder() + "/samples/Sunset.jpg")) << c.initDir;
         }
         ProcessFacts facts = f.game->facts();
         facts.SamplesFolder = f.ProgramFolder() + "/samples";
@@ -76,6 +103,7 @@
         game.settings.InitDir = *c.initDir ? f.ProgramFolder() + "/" + c.initDir : QString();
         game.mnuFileOpen_Click();
         const QString expected = *c.expected ? f.ProgramFolder() + "/" + c.expected : QString();
+        ASSERT_FALSE(f.host.calls.isEmpty()) << "Open asked the host for nothing: " << c.initDir;
         // Only the host's first recorded call, the open dialog with its filter and starting
         // folder, is checked.
         EXPECT_EQ(f.host.calls.first(), "AskOpenFileName " + kOpenFilter + " in [" + expected + "]")
